The sharing tests check released record locks by asking the engine that held them whether it still does. A lock dropped from its records but left on the file would pass. Test from a separate engine that held records are refused to others and released ones become free.

Some sharing rules also have no test:
- a file lock keeps other holders from the table's records until it is released
- closing a table drops its own locks and leaves another holder's in place
- waiting for a lock succeeds once the holder lets go
- waiting stops early when the program is ending

The checks right after `unlockRec(-1)` and `unlockRec(-2)` all go through `isLocked`, asked of the same engine that took the locks. After `unlockRec(-1)` the test expects `isLocked(1)` to be false, and after `unlockRec(-2)` it expects the same of record 3. `isLocked` most likely answers from the list of record locks that the work area keeps in memory, so these checks probably cover the engine's bookkeeping and say nothing about the byte ranges on the file. Other programs only meet the byte ranges.

Take a fault as an example: `unlockRec(-1)` takes record 1 off the work area's list but never unlocks the range in the file. Under the present lines `isLocked(1)` gives false, the expectation holds, and the test passes although every other user stays shut out of record 1. With a second holder trying the record, its `rLock` gives false where true is expected, and the test fails at the release that went wrong.

The opposite fault matters as much. If `unlockRec(-2)` released one range too many, `isLocked(2)` would still be true in memory while another holder could already take record 2. So I want a probe that works in both directions: a released record must be obtainable, and a record still held must be refused.

The fixture already has a second holder in work area 1, and I could select it, try the lock and select back. That disturbs the position and the locks of an area which some tests also use as a participant, and it makes each check several statements long. It also stays inside one `Engine`. The engine's header says that a program or a test may hold several independent engines, so a separate `TestEngine` is the cleaner outsider, and it is closer to what another program would be.

I put that into the fixture as `othersCanLock`. It opens `file` in a fresh engine, goes to the record and returns what `rLock` says. The engine is a local, so its destructor closes the table at the end of the call and any lock it got goes with it. Nothing carries over into the next check, and work areas 1 and 2 keep their positions.

The probe has one trap: returning false because the table could not be opened would look just like a refused lock, and an `EXPECT_FALSE` would then pass for the wrong reason. So a failed `use` or `go` calls `ADD_FAILURE` before returning false. The probe also relies on `file` being open shared, so it belongs only in tests where both work areas open the table that way.

The probe itself depends on a property worth pinning. The file layer promises that locks belong to the open file and that closing one object never drops the locks of another, even inside one process. Classic POSIX process locks break exactly this: closing any descriptor of the file drops all of the process's locks on it. If the layer ever slid back to them, the probe's own close would release the locks under test, and a later probe of a held record would be granted where a refusal is expected.

I still want that rule stated in a test of its own instead of resting on a side effect. Work area 2 takes record 2, work area 1 takes record 3, and the probe finds both refused. After area 2 closes, record 2 must be free and record 3 still refused. Once area 1 closes as well, record 3 must be free too. That covers both halves: a close lets go of its own locks, and it lets go of nobody else's.

The file lock needs a case where it is granted. With `fLock` held in work area 2, records 1, 2 and 3 must each be refused to the probe, and work area 1 must not get a file lock of its own. After `unlock` all three records must be obtainable again. I leave out what `isLocked` says under a file lock, because that is a question about the holder's own view and this case is about what others can do.

The retry check that ends with `asked` at 2 and `idles` at 4 covers a wait that fails to the end. The useful outcome is the other one, where the lock comes free while somebody waits. To stage it, the holder has to release its lock from inside a callback. Doing that in the waiting engine would mean calling `select` and `unlock` on it in the middle of its own `aLock`, which is a reentrancy question I do not want to raise here. A second engine called `holder` avoids it and stays on one thread, as the engine requires.

In the first wait the retry count is 5 and `holder` unlocks during the second idle call. The first attempt fails, the first idle call runs, the next attempt fails, the second idle call frees the lock, and the attempt after that is granted. So `aLock` must return true with `idles` at 2 and `asked` at 0. I also have `holder` ask for the append lock again and expect a refusal, which shows that the lock really changed hands.

The second wait frees the lock from the `lockFailed` callback, here for a record lock. Returning true means the attempts start over, so the callback returns the result of `holder->unlockRec(2)`: true the first time, when there is a lock to give up. If the engine asked again, that call would find nothing to release and return false, so a broken engine ends in a failed expectation instead of an endless loop. The expected count is one question, and afterwards the probe must be refused record 2.

The `terminating` callback is documented as stopping lock retries early, without saying after exactly how many idle calls. I set the retry count to 1000 and let the callback report the end once two idle calls have happened. The test then expects failure, at least 2 idle calls and fewer than 1000. An exact 2 would probably hold as well, but it would fix the order of two internal checks that nobody has promised.

The callbacks capture locals of the test body, while the fixture's engine closes its tables after that body has returned. A contended lock during that close could call into variables that are gone. In the two waits that end in a grant I therefore release the lock before the test ends. In the third, `holder` is a local and takes its lock with it. The opening comment also has to change, since it speaks only of work areas and of processes appending, and the cases now include separate engines and waiting.

@@ -1,5 +1,6 @@
-// Shared use: byte-range locks between work areas (which exclude each other like
-// separate processes do) and between real processes appending at once.
+// Shared use: byte-range locks between work areas and between engines (which
+// exclude each other like separate processes do), waiting for a lock, and real
+// processes appending at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,17 @@
     ASSERT_TRUE(e->select(2));
     ASSERT_TRUE(e->use(file + " ALIAS TWO"));
   }
+  // Whether a holder outside `e` can lock record `r` now. An engine of its own tries, so the answer
+  // comes from the locks on the file and not from what `e` remembers; the end of that engine closes
+  // its table, which gives the lock back.
+  bool othersCanLock(int r) {
+    TestEngine other;
+    if (!other->use(file) || !other->go(r)) {
+      ADD_FAILURE() << "a second engine cannot reach record " << r;
+      return false;
+    }
+    return other->rLock();
+  }
   TempDir dir;
   TestEngine e;
   std::string file;
@@ -39,6 +51,8 @@
   ASSERT_TRUE(e->go(2));
   ASSERT_TRUE(e->rLock());
   EXPECT_TRUE(e->rLock()) << "a second RLock of the same record succeeds at once";
+  EXPECT_TRUE(othersCanLock(1));
+  EXPECT_FALSE(othersCanLock(2));
   EXPECT_TRUE(e->isLocked(2));
   EXPECT_FALSE(e->isLocked(1));
   // Work area 1 is another holder, so area 2's lock on record 2 refuses it both that record and
@@ -65,14 +79,29 @@
   }
   ASSERT_TRUE(e->unlockRec(-1));  // the first taken: 1
   EXPECT_FALSE(e->isLocked(1));
+  EXPECT_TRUE(othersCanLock(1));
+  EXPECT_FALSE(othersCanLock(3));
   ASSERT_TRUE(e->unlockRec(-2));  // the last taken: 3
   EXPECT_FALSE(e->isLocked(3));
+  EXPECT_TRUE(othersCanLock(3));
   EXPECT_TRUE(e->isLocked(2));
+  EXPECT_FALSE(othersCanLock(2));
   // -3 releases every record lock still held; after that, unlocking record 2, which is no longer
   // held, fails.
   ASSERT_TRUE(e->unlockRec(-3));
   EXPECT_FALSE(e->isLocked(2));
+  EXPECT_TRUE(othersCanLock(2));
   EXPECT_FALSE(e->unlockRec(2));
+}
+
+TEST_F(Sharing, FileLockShutsOthersOutOfEveryRecord) {
+  ASSERT_TRUE(e->fLock());
+  for (int r : {1, 2, 3}) EXPECT_FALSE(othersCanLock(r)) << "record " << r;
+  e->select(1);
+  EXPECT_FALSE(e->fLock()) << "one file lock at a time";
+  e->select(2);
+  ASSERT_TRUE(e->unlock());
+  for (int r : {1, 2, 3}) EXPECT_TRUE(othersCanLock(r)) << "record " << r;
 }
 
 TEST_F(Sharing, RecordLockLimitIsAnError) {
@@ -106,6 +135,64 @@
   EXPECT_EQ(idles, 4);
 }
 
+TEST_F(Sharing, WaitEndsWhenTheHolderLetsGo) {
+  TestEngine holder;
+  ASSERT_TRUE(holder->use(file));
+  ASSERT_TRUE(holder->aLock());
+  e->settings().lockRetryCount = 5;
+  // The holder lets go during the second idle call, so the next attempt succeeds: there is no third
+  // idle call and the lock-failed callback is not asked.
+  int idles = 0, asked = 0;
+  e->callbacks().idle = [&] {
+    if (++idles == 2) {
+      EXPECT_TRUE(holder->unlock());
+    }
+  };
+  e->callbacks().lockFailed = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(e->aLock());
+  EXPECT_EQ(idles, 2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(holder->aLock()) << "the lock changed hands";
+  ASSERT_TRUE(e->unlock());
+}
+
+TEST_F(Sharing, RoundAfterTheCallbackTakesAFreedLock) {
+  TestEngine holder;
+  ASSERT_TRUE(holder->use(file));
+  ASSERT_TRUE(holder->go(2));
+  ASSERT_TRUE(holder->rLock());
+  e->settings().lockRetryCount = 1;
+  // The callback frees the record and asks for another round. Asked again, it would find nothing
+  // to free and end the wait.
+  int asked = 0;
+  e->callbacks().lockFailed = [&](const std::string&) {
+    ++asked;
+    return holder->unlockRec(2);
+  };
+  ASSERT_TRUE(e->go(2));
+  EXPECT_TRUE(e->rLock());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(othersCanLock(2));
+  ASSERT_TRUE(e->unlockRec(2));
+}
+
+TEST_F(Sharing, EndingProgramStopsWaiting) {
+  TestEngine holder;
+  ASSERT_TRUE(holder->use(file));
+  ASSERT_TRUE(holder->aLock());
+  e->settings().lockRetryCount = 1000;
+  // The program begins to end at the second idle call, long before the retries are used up.
+  int idles = 0;
+  e->callbacks().idle = [&] { ++idles; };
+  e->callbacks().terminating = [&] { return idles >= 2; };
+  EXPECT_FALSE(e->aLock());
+  EXPECT_GE(idles, 2);
+  EXPECT_LT(idles, 1000) << "the retries stop early";
+}
+
 TEST_F(Sharing, ExclusiveAndSingleUserNeedNoLocks) {
   e->select(2);
   e->closeDbf();
@@ -167,6 +254,24 @@
   // The index 161 + 3 × 38 = 275 is the first byte of record 4, the deletion flag, read as a
   // header of 161 bytes followed by records of 38.
   EXPECT_EQ(b[161 + 3 * 38], ' ') << "record 4's deletion flag intact";
+}
+
+TEST_F(Sharing, CloseDropsItsOwnLocksOnly) {
+  // Work area 2 holds record 2 and work area 1 holds record 3.
+  ASSERT_TRUE(e->go(2));
+  ASSERT_TRUE(e->rLock());
+  e->select(1);
+  ASSERT_TRUE(e->go(3));
+  ASSERT_TRUE(e->rLock());
+  EXPECT_FALSE(othersCanLock(2));
+  EXPECT_FALSE(othersCanLock(3));
+  e->select(2);
+  ASSERT_TRUE(e->closeDbf());
+  EXPECT_TRUE(othersCanLock(2));
+  EXPECT_FALSE(othersCanLock(3)) << "work area 1 keeps its lock";
+  e->select(1);
+  ASSERT_TRUE(e->closeDbf());
+  EXPECT_TRUE(othersCanLock(3));
 }
 
 TEST(SharedAppend, ConcurrentProcessesLoseAndCorruptNothing) {
